Switching the interface language leaves part of the page in the old one. If the current mode has no status text of its own, the status line stays as it was written, and so does the sign-in error. A launcher self-update in progress is relabelled as an ordinary download. After a switch, a status or sign-in error taken from the string tables should appear in the new language, and the self-update should keep its own wording. A status that opens with fixed words and carries one value should keep that value. Text from elsewhere, such as a server's message, should stay as it is.

OnSetLocale normalises the code, stores it in locale_, saves it through PersistState and then runs one SetState whose mutation is s.Status = RecomputeStatusLocked(s). The language switch therefore touches a single field of UiState, and that field only gets what RecomputeStatusLocked can derive from the mode. The strings sent with the next push follow locale_, but text already written into the state does not follow it by itself.

RecomputeStatusLocked ends with return s.Status, so a mode it does not handle keeps the old sentence in the old language. The same happens for "upToDate" and "updateAvailable" while lastCheck_ is null. AuthError is worse off, because the mutation never looks at it. A user who switches to English after a failed sign-in probably still reads the Russian error under an English form, until the next attempt replaces it.

There is also a wrong label. The update flow shows a self-update with the text of "status.launcher_updating", probably in the mode "updating" as for a game update. For that mode RecomputeStatusLocked returns the text of "status.downloading". Switching the language during a self-update thus changes the meaning of the line as well as its language.

The cleanest model would store a key and its arguments in the state and render them on demand. That needs new fields in UiState and changes in every flow that writes a status, which is far more than this problem deserves. The string table already gives a way back from text to key: ui_strings::Strings returns the whole table of a locale, so a text can be looked up in the old language and its key passed to ui_strings::T for the new one.

Translate does this in two steps. First it looks for an entry equal to the whole text. If there is none, it tries the "status." entries that hold a single %s or %d, and checks that the state text starts and ends with the fixed parts. The value in between is copied unchanged into the new language's entry. I assemble that result by hand instead of calling Tf, because the value is already text and a %d directive may not accept it.

Matching a template can go wrong, so I keep it narrow. An entry must have fixed text before its directive, otherwise one that opens with %s could claim any message with the right ending. When several entries fit, the one with the most fixed text wins, since it says the most about the message. Entries with two directives are passed over, because the boundary between two values cannot be recovered reliably. If nothing fits, the text comes back untouched, which is right for a message that came from a server.

The mode still has priority. OnSetLocale calls RecomputeStatusLocked first and translates the old status only if the result equals it, which means that the mode supplied nothing new. The one exception is the self-update: in the mode "updating", a status equal to the old language's "status.launcher_updating" is translated instead of being recomputed. I keep this test in OnSetLocale because only OnSetLocale knows the previous locale, and because the update flow also calls RecomputeStatusLocked and should get the same results as today.

Take a self-update in Russian and a call with "en", which normalises to "En". Under the present lines Status becomes T("En", "status.downloading"). Under the new lines it becomes T("En", "status.launcher_updating"). For an ordinary download the status is "Скачивание...", which is not the self-update text, so the recomputed English download text is used, exactly as now.

For a value inside a sentence, suppose that a "status." entry reads "Ошибка: %s" in Russian and "Error: %s" in English, and that Status is "Ошибка: timeout" in a mode that RecomputeStatusLocked does not handle. Today the switch leaves "Ошибка: timeout". With the new lines the fixed part "Ошибка: " matches, "timeout" is the value, and the result is "Error: timeout". These two entries are only an illustration; the real wording has to be checked in the tables.

Locking needs some care. The previous locale is taken with std::exchange under mu_, so the old and new values belong to the same switch. Strings makes a fresh copy of the table, so I fetch it before SetState and do not hold mu_ for that copy. PersistState still runs between the two locked sections, and another flow may write a status in the new language meanwhile. Such a text is normally absent from the old table, so Translate leaves it alone.

Two smaller cases follow. An empty text returns at once, so an absent AuthError cannot pick up an entry that happens to be empty. If two keys share a wording in the old language but differ in the new one, the first key in map order wins for a whole-text match. I accept that, because the text alone cannot tell the two keys apart. Selecting the language already in use still returns early, without saving or pushing.

A test should set a state through SetState, call OnSetLocale and read Snapshot. It should cover a table text in an unhandled mode, a table text in AuthError, the self-update text in "updating", and the plain download text in the same mode. A message found in neither table must survive a switch and the switch back. One more case should take a real single-value "status." entry and check that the value is carried over. Comparing against ui_strings::T and ui_strings::Tf keeps those checks independent of the exact wording.

@@ -3,12 +3,18 @@
  * tasks run on their own threads. Changes go through SetState or SetStateIf, which edit the state
  * under mu_ and then call Push; the window later calls back into TakePush for the newest copy.
  * Push may hold windowMu_ while TakePush locks mu_, so code holding mu_ must not take windowMu_.
+ * The state holds finished texts, not their keys, so a language switch finds the status and the
+ * sign-in error in the old language's table and puts the new language's text in their place.
  * Shutdown refuses new tasks, cancels the shared context and waits for the running ones, which
  * keep a bare pointer to the App.
  */
 #include "app/app.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -18,6 +24,53 @@
 #include "state/state.h"
 
 namespace app {
+
+namespace {
+
+// The fixed parts of a table text around its one "%s" or "%d".
+struct OneArgText {
+  std::string_view Before, After;
+};
+
+// Nothing for a text without a directive or with more than one.
+std::optional<OneArgText> CutAtArg(std::string_view text) {
+  const std::size_t at = text.find('%');
+  if (at == std::string_view::npos || at + 1 == text.size()) return std::nullopt;
+  if (text[at + 1] != 's' && text[at + 1] != 'd') return std::nullopt;
+  const OneArgText cut{text.substr(0, at), text.substr(at + 2)};
+  if (cut.After.find('%') != std::string_view::npos) return std::nullopt;
+  return cut;
+}
+
+// The text in the locale to, where table (the old language's) has it: as a whole entry, or as a
+// "status." entry with one value filled in, which is carried over. Any other text is returned as
+// it is, such as a message that came from a server.
+std::string Translate(const std::map<std::string, std::string>& table, const std::string& to,
+                      const std::string& text) {
+  if (text.empty()) return text;
+  for (const auto& [key, entry] : table)
+    if (entry == text) return ui_strings::T(to, key);
+
+  std::string best = text;
+  std::size_t longest = 0;  // the entry with the most fixed text says the most about the message
+  for (const auto& [key, entry] : table) {
+    if (!key.starts_with("status.")) continue;
+    const auto was = CutAtArg(entry);
+    // An entry that opens with its value would fit any message with the right ending.
+    if (!was || was->Before.empty()) continue;
+    const std::size_t fixed = was->Before.size() + was->After.size();
+    if (fixed <= longest || text.size() < fixed) continue;
+    if (!text.starts_with(was->Before) || !text.ends_with(was->After)) continue;
+    const std::string target = ui_strings::T(to, key);
+    const auto now = CutAtArg(target);
+    if (!now) continue;
+    best = std::string(now->Before).append(text, was->Before.size(), text.size() - fixed).append(now->After);
+    longest = fixed;
+  }
+  return best;
+}
+
+}  // namespace
 
 updater::Updater MakeUpdater(const std::filesystem::path& baseDir, const std::filesystem::path& exePath,
                              const config::Config& cfg) {
@@ -187,11 +240,12 @@
 }
 
 // Needs mu_ held. Modes not listed, and the two that need a check result before there is one, keep
-// the status they had.
+// the status they had, in the language it was written in.
 std::string App::RecomputeStatusLocked(const UiState& s) const {
   const std::string& m = s.Mode;
   if (m == "offline") return ui_strings::T(locale_, "status.no_connection");
   if (m == "checking") return ui_strings::T(locale_, "status.checking");
+  // The launcher's own update is not told apart here; OnSetLocale does that by its text.
   if (m == "updating") return ui_strings::T(locale_, "status.downloading");
   if (m == "upToDate" && lastCheck_) return ui_strings::Tf(locale_, "status.up_to_date_fmt", lastCheck_->Remote.Version);
   if (m == "updateAvailable" && lastCheck_) {
@@ -201,6 +255,7 @@
                     static_cast<std::int64_t>(lastCheck_->Changed.size()),
                     core::FormatBytes(updater::TotalSize(lastCheck_->Changed)));
   }
+  // OnSetLocale takes an unchanged status to mean that the mode has no text of its own.
   return s.Status;
 }
 
@@ -222,16 +277,23 @@
 
 void App::OnSetLocale(const std::string& code) {
   const std::string n = ui_strings::Normalize(code);
-  bool changed;
+  std::string was;
   {
     std::lock_guard l(mu_);
-    changed = locale_ != n;
-    locale_ = n;
-  }
-  if (!changed) return;
+    was = std::exchange(locale_, n);
+  }
+  if (was == n) return;
   // Called with mu_ released, as PersistState locks it itself.
   PersistState();
-  SetState([this](UiState& s) { s.Status = RecomputeStatusLocked(s); });
+  // Copied before SetState, so that mu_ is not held for it.
+  const std::map<std::string, std::string> table = ui_strings::Strings(was);
+  const std::string selfUpdate = ui_strings::T(was, "status.launcher_updating");
+  SetState([&](UiState& s) {
+    const std::string byMode = RecomputeStatusLocked(s);
+    const bool keep = byMode == s.Status || (s.Mode == "updating" && s.Status == selfUpdate);
+    s.Status = keep ? Translate(table, n, s.Status) : byMode;
+    s.AuthError = Translate(table, n, s.AuthError);
+  });
 }
 
 void App::PersistState() {
